The start-up tests keep the other running copy of the program in three different ways: one helper for office users, and hand-made child processes in two tests. A child that dies before giving its verdict leaves the test waiting for ever, and a failed check can leave a child behind holding the folder's lock. All these children should be handled alike, so that a dead child fails the test. We also want cases for a copy that is killed: while this start waits for it, and before this start, whether it held the folder shared or alone.

OtherCopy forks a child, lets it run a start function, and uses two pipes: m_ready carries the verdict to the test, and m_go tells the child to finish. Two tests do not use it. The waiting test builds the same pipes, called go and ready, by hand, and the killed seeding test forks on its own and raises SIGKILL inside the child. That is three sets of process handling with the same purpose and different weaknesses.

The first weakness is in started(). After the fork the parent still holds m_ready[1], the write end of the verdict pipe. A pipe reports end of file only when every write end is closed, so a child that crashes inside start() never causes one. The parent's read on m_ready[0] then blocks, because the parent itself keeps the pipe alive. A crash in the program under test shows up as a hang and not as a failed check.

Take a start function that dies by a signal before it returns. Under the present lines no byte is written, read() waits, and started() does not return. Once the parent closes its copy of m_ready[1] after the fork, the same child gives read() a result of 0. The comparison with 1 is then false, and started() returns false. A healthy child still writes 'y' or 'n' and is read as it is today.

The second weakness is the other direction. The child inherits m_go[1], the write end of the pipe it waits on. If the test process goes away without calling end(), the child's read never sees end of file, and it stays there with whatever lock it holds. Closing m_go[1] and m_ready[0] in the child removes that: when the test is gone, its write end is gone too, and the child goes on to _exit.

I deliberately leave the parent's copy of m_go[0] open. end() writes one byte to m_go[1], and if the child were already dead and nobody held a read end, that write would raise SIGPIPE and take the test process down. With m_go[0] still open the byte simply lands in the pipe buffer, and waitpid collects the child. The destructor closes that descriptor as it does now. It already skips negative values, so setting m_ready[1] to -1 after closing it is enough.

The waiting test has the same blocking read, and it has no clean-up on failure. QCOMPARE and QVERIFY return from the function at once, so any check that fails after the child has taken the lock and before the message hook runs leaves the child alive with LOCK_EX held and four descriptors open. Moving this test onto OtherCopy hands the clean-up to a destructor, which runs on every return path.

That test does not need root, while OtherCopy always changes user, group and umask. Using it unchanged would make the child answer 'n' for an ordinary developer. I therefore make the user optional: with a user the child takes on the office identity and umask 077 as before, and without one it goes on as the test's own user with the test's own umask. An explicit constructor that takes only the start function makes the second form easy to read. The existing calls with FirstUser and SecondUser still compile, because a uid_t converts to the optional.

A second helper class for children of the same user would be the other obvious route. It would duplicate the pipes and the waiting, which is exactly the part that is easy to get wrong, so one class with one fork is better.

The killed seeding test needs a way to end the child abruptly, so OtherCopy gains kill(). It sends SIGKILL, collects the child and returns true only when the status says that this signal ended it. If the child had already exited on its own, the signal call may still succeed on the uncollected process, but the status is then a normal exit and kill() returns false. end() and kill() share the waitpid step, so m_pid is reset in one place and the destructor does not wait twice.

There is a trap in that seeding test. The staged files live in a vector of FileWrite::Staged, and a Staged that is not committed leaves nothing behind. If the vector stayed local to the start function, returning true would destroy it and remove the very leftovers the test is about. I declare it outside the start function. The child fills its own copy of it after the fork and is killed while waiting, so no destructor runs there, and the parent's vector stays empty. The check for two files in the folder still guards this.

The verdict is also clearer in that test. Today a template that cannot be read makes the child leave with code 1, and the test reports only that WIFSIGNALED is false. With the helper, started() fails when the staging fails, and kill() fails when the process does not die by the signal. These are two different lines in the test output.

For the waiting test I add a killed column. The row where the user waits and the other copy is killed has waits true and killed true. The hook first records that the left-over copy is still there and then kills the child, where the other rows call end(). The kernel drops a flock lock when the last descriptor of the open file is closed, so from there this start should behave as it does after an orderly finish. The two existing rows keep their values for waits and get killed false. The hook's result is checked too, so a child that ended in some other way is noticed.

The other case has no question in it: a copy is killed before this start begins. With alone false the child holds the folder through DataFolderLock::hold, and with alone true it takes LOCK_EX as a compaction does. In both rows a FileLock probe must be refused while the child lives and must succeed after the kill. Then Main() has to start with no message and with gReadOnly empty, and the left-over copy must be gone. I unlock the probe before Main(), because otherwise the test itself would be the copy that holds the folder alone.

Taking the lock alone and making the left-over copy are now needed by two tests, so each becomes a small function beside cardCount(). takeAlone() keeps its descriptor open on purpose, since the lock has to last as long as the process, and only children call it. What I infer is that the start removes the left-over copy whenever it gets its lock, whether or not it had to ask first. The waiting test already expects this after a question, and CompactDB::RemoveLeftOver is tied to holding the folder's lock, so the direct start probably takes the same route.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,26 +36,35 @@
 constexpr uid_t FirstUser = 4001;
 constexpr uid_t SecondUser = 4002;
 
-// A copy of the program run by another office user, in a child process: it starts (the
-// check's verdict is what started() reads) and keeps running until the test ends it.
+// A copy of the program run in a child process, by an office user or by the user of the test:
+// it starts (the check's verdict is what started() reads) and keeps running until the test
+// ends or kills it, or is gone itself.
 class OtherCopy
 {
 public:
-    OtherCopy(uid_t user, const std::function<bool()> &start)
+    // Run by the user of the test, with the test's own umask.
+    explicit OtherCopy(const std::function<bool()> &start)
+        : OtherCopy(std::nullopt, start)
+    {
+    }
+    OtherCopy(std::optional<uid_t> user, const std::function<bool()> &start)
     {
         if (::pipe(m_go) != 0 || ::pipe(m_ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            const bool dropped = ::setgroups(1, &Office) == 0 &&
-                                 ::setresgid(Office, Office, Office) == 0 &&
-                                 ::setresuid(user, user, user) == 0;
-            ::umask(077);
-            char c = dropped && start() ? 'y' : 'n';
+            // Without the test's ends of the pipes, its wait is over once the test is gone.
+            ::close(m_go[1]);
+            ::close(m_ready[0]);
+            char c = (!user || becomes(*user)) && start() ? 'y' : 'n';
             (void)::write(m_ready[1], &c, 1);
             (void)::read(m_go[0], &c, 1);
             ::_exit(0);
         }
+        // The child's alone, so that its death without a verdict ends the read in started().
+        // m_go[0] stays open here: end() may then write to a child already dead.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
     }
     ~OtherCopy()
     {
@@ -67,6 +77,7 @@
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
 
+    // False too when it died before its verdict.
     bool started()
     {
         char c = 0;
@@ -78,17 +89,58 @@
         if (m_pid <= 0)
             return -1;
         (void)::write(m_go[1], "x", 1);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Stops it where it stands, with no clean-up of its own; true when that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // In the child: goes on as that office user.
+    static bool becomes(uid_t user)
+    {
+        const bool dropped = ::setgroups(1, &Office) == 0 &&
+                             ::setresgid(Office, Office, Office) == 0 &&
+                             ::setresuid(user, user, user) == 0;
+        ::umask(077);
+        return dropped;
+    }
+    // Waits for its end; the status waitpid gives.
+    int reap()
+    {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     int m_go[2] = {-1, -1};
     int m_ready[2] = {-1, -1};
     pid_t m_pid = -1;
 };
+
+// Takes the folder's lock alone, as a copy compacting it does, and keeps it until the process
+// is gone: for the start of an OtherCopy.
+bool takeAlone(const QString &data)
+{
+    const int fd = ::open(QFile::encodeName(DataFolderLock::lockFile(data)).constData(),
+                          O_RDWR | O_CREAT, 0666);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
+// Makes the copy an interrupted compaction leaves behind: its path, empty on failure.
+QString makeLeftOver(const QString &data)
+{
+    const QString file = QDir(data).filePath(QStringLiteral("kordalin.mdb"));
+    const QString copy = CompactDB::BackupPath(file);
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 int cardCount()
 {
@@ -118,6 +170,8 @@
     void readOnlyFileIsNeverWritten();
     void waitsWhileAnotherCopyHasTheFolderAlone_data();
     void waitsWhileAnotherCopyHasTheFolderAlone();
+    void aKilledCopyLeavesTheFolderFree_data();
+    void aKilledCopyLeavesTheFolderFree();
     void missingTemplatesAreNamed();
     void storedPlaceOffScreenComesBack();
     void settingsOnAFullDiskKeepTheFolder();
@@ -312,9 +366,11 @@
 
 void tst_startup::waitsWhileAnotherCopyHasTheFolderAlone_data()
 {
-    QTest::addColumn<bool>("waits"); // the user waits (OK) or quits (Cancel)
-    QTest::newRow("waits, then starts") << true;
-    QTest::newRow("quits") << false;
+    QTest::addColumn<bool>("waits");  // the user waits (OK) or quits (Cancel)
+    QTest::addColumn<bool>("killed"); // the other copy is killed, or finishes
+    QTest::newRow("waits, then starts") << true << false;
+    QTest::newRow("waits, the other copy is killed, then starts") << true << true;
+    QTest::newRow("quits") << false << false;
 }
 
 // Another process compacting the folder holds its lock alone: this start says so, and runs
@@ -322,41 +378,28 @@
 void tst_startup::waitsWhileAnotherCopyHasTheFolderAlone()
 {
     QFETCH(bool, waits);
+    QFETCH(bool, killed);
     const QString data = folder(QStringLiteral("good"));
     Settings::set(QStringLiteral("StartUp"), QStringLiteral("Path"), data);
-    // A copy an interrupted compaction left behind.
-    const QString leftOver =
-        CompactDB::BackupPath(QDir(data).filePath(QStringLiteral("kordalin.mdb")));
-    QVERIFY(QFile::copy(QDir(data).filePath(QStringLiteral("kordalin.mdb")), leftOver));
-
-    int go[2], ready[2];
-    QVERIFY(::pipe(go) == 0 && ::pipe(ready) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const int fd = ::open(QFile::encodeName(DataFolderLock::lockFile(data)).constData(),
-                              O_RDWR | O_CREAT, 0666);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = held ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        (void)::read(go[0], &c, 1); // until the test lets it finish
-        ::_exit(0);
-    }
-    char c = 0;
-    QCOMPARE(::read(ready[0], &c, 1), 1);
-    QCOMPARE(c, 'y');
+    const QString leftOver = makeLeftOver(data);
+    QVERIFY(!leftOver.isEmpty());
+
+    OtherCopy other([&] { return takeAlone(data); });
+    QVERIFY(other.started());
 
     ScriptedUi &ui = m_home->ui();
     ui.pushAnswer(waits ? MsgAnswer::Ok : MsgAnswer::Cancel);
     bool lockedWhileAsked = false;
+    bool otherGone = false;
     ui.onMessage([&](const ScriptedUi::Message &) {
         // The left-over copy stays while the other copy may still be writing it.
         lockedWhileAsked = QFileInfo::exists(leftOver);
-        (void)::write(go[1], "x", 1);
-        ::waitpid(other, nullptr, 0);
+        otherGone = killed ? other.kill() : other.end() == 0;
     });
     QCOMPARE(MainMod::Main(), waits);
     ui.onMessage({});
     QVERIFY(lockedWhileAsked);
+    QVERIFY(otherGone);
     QCOMPARE(ui.messages().size(), 1);
     const ScriptedUi::Message asked = ui.messages().first();
     QVERIFY2(asked.text.startsWith(QStringLiteral("Ένα άλλο αντίγραφο του προγράμματος κάνει "
@@ -370,10 +413,41 @@
         QVERIFY(!probe.tryExclusive());
         QVERIFY(!QFileInfo::exists(leftOver));
     }
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+void tst_startup::aKilledCopyLeavesTheFolderFree_data()
+{
+    QTest::addColumn<bool>("alone"); // the copy held the folder alone, or shared
+    QTest::newRow("killed at work") << false;
+    QTest::newRow("killed while compacting") << true;
+}
+
+// A killed copy lets go of the folder, whichever way it held it: the next start asks nothing,
+// may write the data and removes the copy a compaction left behind.
+void tst_startup::aKilledCopyLeavesTheFolderFree()
+{
+    QFETCH(bool, alone);
+    const QString data = folder(QStringLiteral("good"));
+    Settings::set(QStringLiteral("StartUp"), QStringLiteral("Path"), data);
+    const QString leftOver = makeLeftOver(data);
+    QVERIFY(!leftOver.isEmpty());
+
+    OtherCopy other([&] {
+        return alone ? takeAlone(data)
+                     : DataFolderLock::hold(data) == DataFolderLock::Hold::Held;
+    });
+    QVERIFY(other.started());
+    FileLock probe(DataFolderLock::lockFile(data));
+    QVERIFY(!probe.tryExclusive());
+    QVERIFY(other.kill());
+    QVERIFY(probe.tryExclusive());
+    probe.unlock();
+
+    QVERIFY(MainMod::Main());
+    QVERIFY(m_home->ui().messages().isEmpty());
+    QVERIFY(MDIMain::instance() != nullptr);
+    QVERIFY(MainMod::gReadOnly.isEmpty());
+    QVERIFY(!QFileInfo::exists(leftOver));
 }
 
 void tst_startup::missingTemplatesAreNamed()
@@ -541,23 +615,21 @@
     SmallDisk disk(data, 4096);
     if (!disk.skipReason().isEmpty())
         QSKIP(qPrintable(disk.skipReason()));
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        std::vector<std::unique_ptr<FileWrite::Staged>> copies;
+    // Filled in the child only, and outside its start: the files must outlive the verdict.
+    std::vector<std::unique_ptr<FileWrite::Staged>> staged;
+    OtherCopy seeding([&] {
         for (const QString &name : {Database::MainFileName, Database::UsersFileName}) {
             QFile in(Database::findFile(Database::templateFolder(), name));
             if (!in.open(QIODevice::ReadOnly))
-                ::_exit(1);
-            copies.push_back(std::make_unique<FileWrite::Staged>(QDir(data).filePath(name)));
-            if (!copies.back()->write(in.readAll()).isEmpty())
-                ::_exit(1);
+                return false;
+            staged.push_back(std::make_unique<FileWrite::Staged>(QDir(data).filePath(name)));
+            if (!staged.back()->write(in.readAll()).isEmpty())
+                return false;
         }
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+        return true;
+    });
+    QVERIFY(seeding.started());
+    QVERIFY(seeding.kill());
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // Less room than the two copies take: only what the leftovers hold makes them fit.
     qint64 copies = 0;
